Dropped files whose URL names this machine as its host come back from Files() as //localhost/tmp/a.txt, a path that does not open outside Windows. There, such a drop should give /tmp/a.txt, whether the host is localhost or the machine's own host name. Names on other hosts must stay as they are.

Files() goes through the source's URLs, keeps those for which isLocalFile() is true and stores toLocalFile() for each. isLocalFile() looks at the scheme, so a file URL that carries a host passes too. For such a URL, toLocalFile() puts two slashes and the host in front of the path. That suits a network share, but a drag source may also fill in the host of the machine it runs on, and then the stored name contradicts the comment that promises full names as the file system spells them.

With host localhost and path /tmp/a.txt, the present line stores //localhost/tmp/a.txt, which on a Unix-like system points to a directory called localhost under the root. With the new behaviour the stored name is /tmp/a.txt. A URL with host nas and path /share/b.txt gives //nas/share/b.txt before and after, provided this machine is not itself called nas. That name still tells the client that the file is somewhere else, so dropping every host would be wrong.

I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case because QUrl normalises host names to lower case while the system may report capitals. On a match I clear the host on a copy of the URL and let toLocalFile() produce the name, so percent-decoding stays with Qt instead of being repeated by hand. A small helper beside the other file-local definitions keeps the loop readable. On Windows a name such as //localhost/share/b.txt is a valid share path, and removing the host would break it, so the helper leaves names alone there.

A URL without a host gives the same name as today, and Count() does not change because the isLocalFile() filter stays. CF_HDROP is expected to return the raw text/uri-list bytes, and that reading is not involved. A test outside Windows should pin down localhost, the machine's own name in different capitals, and a foreign host that keeps its prefix.

@@ -9,6 +9,7 @@
 
 #include <platform/runtime/ComError.h>
 
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +47,23 @@
 
 // DV_E_FORMATETC: the source does not offer the format.
 constexpr int ErrFormatNotOffered = int(0x80040064u);
+
+// The file name of a local URL. Some sources write this machine into the URL as its host, which
+// toLocalFile would turn into //localhost/tmp/a.txt; any other host stays in the name. On Windows
+// //localhost/share is a valid share name, so nothing is taken off there.
+QString localNameOf(const QUrl &url)
+{
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+#endif
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -163,7 +181,7 @@
         if (m_source)
             for (const QUrl &url : m_source->urls())
                 if (url.isLocalFile())
-                    names << url.toLocalFile();
+                    names << localNameOf(url);
         m_files.emplace(names);
     }
     return *m_files;
